In the controlled-hold test where the peer checks first, a comment promises that the agent answers the peer's check, yet nothing verifies that answer. The test should fail when the answer is missing, signed with the wrong password, or reports the wrong address, because the peer depends on it.

When `peer_checks` is true, the test sends a controlling check to `agent_at`, throws away the transaction ID that `Check` returns, and goes straight to `peer.NextRequest()`. The comment there says that the answer comes first and the triggered check second, but only the triggered check is asserted. `NextRequest` is named for requests, so it probably skips a success response without a word. An agent that sends a triggered check but never answers, or answers with bad contents, would therefore pass.

The discarded transaction ID is what I need to recognise the answer. I want a `RawPeer` helper that waits for a success response with a given ID, in the same style as the existing receive helpers. Asserting directly on the next datagram would be shorter, but any unrelated packet would then look like a wrong answer. Matching on the ID also ties the response to this particular check. I keep the assertions in the test rather than in the helper, so that the helper only finds the message.

Four things are worth pinning down: the answer arrives, it comes from `agent_at`, its integrity verifies with the agent's local password, and its XOR-MAPPED-ADDRESS equals `peer.endpoint()`. The password has to be the agent's own, since the check was addressed to the agent; `LocalCredentials()` returns it as the second member of the pair. Suppose the peer's socket has port 40000 and the agent reports port 40001. The present assertions do not look at that value, whereas the new comparison fails. If no answer comes at all, the present lines still accept the triggered check, while the new lines stop at the missing answer.

Order matters, because the helper drops whatever it reads before the match. Waiting for the answer first fits the sequence the comment already describes, and the triggered check stays queued for `NextRequest`. If the agent ever sent the check before the answer, the helper would consume it and the later assertion would fail, which is consistent with that documented order. The clock still does not move in this branch.

@@ -74,6 +74,17 @@
     while (auto r = Next(true)) {
       if (r->stun && r->stun->cls() == stun::Class::kRequest &&
           r->stun->method() == stun::method::kBinding) {
+        return r;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The success answer to our own check `tid` (other datagrams are skipped), or nullopt.
+  std::optional<Received> NextAnswer(const stun::TransactionId& tid) {
+    while (auto r = Next(true)) {
+      if (r->stun && r->stun->cls() == stun::Class::kSuccess &&
+          r->stun->transaction_id() == tid) {
         return r;
       }
     }
@@ -306,9 +317,15 @@
       auto local = ParseCandidate(host.front());
       ASSERT_TRUE(local.ok());
       const stun::Endpoint agent_at(asio::ip::make_address(local->address), local->port);
-      (void)peer.Check(*side.agent, agent_at, /*controlling=*/true);
+      const auto tid = peer.Check(*side.agent, agent_at, /*controlling=*/true);
       // The answer, then the triggered check back; the other candidate's check follows on
       // the pacing, all without the clock moving.
+      auto answer = peer.NextAnswer(tid);
+      ASSERT_TRUE(answer) << "the peer's check was not answered";
+      EXPECT_EQ(answer->from, agent_at);
+      const Secret pwd = side.agent->LocalCredentials().second;
+      EXPECT_TRUE(answer->stun->VerifyIntegrity(Bytes(pwd.Reveal())));
+      EXPECT_EQ(answer->stun->GetXorAddress(stun::attr::kXorMappedAddress), peer.endpoint());
       auto back = peer.NextRequest();
       ASSERT_TRUE(back) << "no triggered check";
       EXPECT_TRUE(back->stun->Has(stun::attr::kIceControlled));
